Without rigctld installed, the rigctl differential test skips everything. The replies pinned for commands where we knowingly differ from the reference, and the dump_state checks, then go unchecked, although they concern only our own session. Even with rigctld, a row marked as differing has only its reply checked, so a refused command that still sent something to the radio would pass. Please check our side of those rows with or without rigctld, including that they send nothing. The printed list of differences should also show both replies and what the reference wrote, so that each stated reason can be compared with what happened.

The test sends each row of kRows to our session through converse and to the reference server through theirs->ask. A row with no differs text must give equal replies and equal writes. A row with a differs text has its reply compared with row.ours where one is given, and then its command and reason go into the differences summary.

The first weakness is the skip. The check for rigctld is the first statement of the test, so on a machine without it nothing below runs. Yet the comparison of mine with row.ours involves only our session and its view. The same holds for the dump_state checks at the end, which open a fresh session over the view and never talk to the reference.

The second weakness is the wire. converse fills expected_wire for every row, but the present code looks at it only inside the second if (!row.differs) block. For a row that differs, whatever our session sent is collected and then ignored. The replies pinned there are, I believe, either plain reads or refusals, and for both the right amount of traffic from our side is none.

Take a refused command, say F -5 with RPRT -1 pinned as ours. Under the present lines, mine equals "RPRT -1\n" and the row passes, even if expected_wire holds a set-frequency command. Under the new lines the same reply passes the first check, but wire.empty() is then false, so the row fails and the message prints the bytes that left.

There is a subtler form of the same fault. converse only drains the view while the session is waiting, so a command that is refused at once but still queues a write leaves expected_wire empty. That write would go out with a later row. RadioView already offers command_waiting(), so I check that it is false after each differing row, and the fault is then reported against the command that caused it.

I require the wire to be empty, not merely free of writes. The session is always driven at time 0, and the view was filled at time 0, so every value is within kFreshUs and no read needs to go out on a client's behalf. Rows that agree already depend on this, because their expected_wire, unfiltered, has to equal the writes found in the log.

I considered giving Row another field for our expected bytes. Every differing row would leave it empty, so it would add noise to the table and say nothing. A rule stated at Row and enforced in one function, check_our_side, is simpler. If a future row differs in its reply but legitimately writes, that will be the moment for a field.

For the run without rigctld, I add a second test instead of moving the skip into the middle of the first. GTEST_SKIP marks the whole test as skipped, which would hide that half of it had run. Two tests report separately: the comparison is skipped, and our own side passes or fails.

The second test must ask every row, not just the differing ones. Writes such as a new frequency or mode change what later reads show, so leaving out the agreeing rows would change the pinned answers. Asking them all in table order gives our session exactly the conversation it has in the comparison. The view is read from the radio only once, before the rows, so the reference's own writes never influence our replies there either.

Both tests need the same start: a scratch directory, mpsim in the state of kSimState, the view read as the console reads it, and a session. I put that into OurSide, with its members in the order of the present local variables, so that the session and the view go before mpsim and the directory goes last. Its start() contains fatal assertions, and each test therefore checks HasFatalFailure() afterwards, as the present code does after read_like_the_console. The dump_state checks move unchanged into a function that both tests call.

The summary currently prints only the command and the stated reason. The reason is a claim about the reference that nobody can verify from the output, and it may become outdated with another version of the reference. I add our reply, the reference's reply and the writes that the log gained during the row. For logged bytes 00 00 00 81 0C, the present summary shows only the stated reason, while the new one also shows "its writes: 00 00 00 81 0C". With no writes it says "nothing".

I deliberately do not turn those reasons into assertions about the reference. Its replies and bytes on the differing rows probably depend on the installed version, and a test of our program should not fail because another program was corrected. Printing them gives a maintainer the evidence to remove an outdated reason by hand.

Replies have to fit the summary. reply_text joins the lines with " | ", so "CWR\n2400\n" becomes "CWR | 2400". A reply of more than eight lines is given as its line count, because the capability block would otherwise swamp the output. An empty reply, which ask returns at its deadline, reads as "no reply".

The agreeing rows keep their checks: equal replies, the wait for the writes to reach the log, then equal bytes. What has to hold after the change is that each pinned reply and the dump_state block are verified in both tests, and that a differing row fails if our side sends or queues anything. The new test does need mpsim to be built, but the comparison test already has that requirement.

@@ -1,11 +1,13 @@
 // The same commands to the reference server (Hamlib's rigctld on mpsim) and to our session
 // over what the console reads from the same mpsim: the replies agree wherever both can answer,
 // and the writes put the same bytes on the wire. Where they cannot agree the row says why,
-// and our reply is checked on its own.
+// and our side is checked on its own, whether rigctld is installed or not: the reply, and that
+// nothing goes to the radio for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 
 struct Row {
   const char* command;
-  // Empty: the reference gives the same reply. Else why it differs, and ours.
+  // Empty: the reference gives the same reply. Else why it differs, and ours; such a row sends
+  // nothing to the radio from our side.
   const char* differs = nullptr;
   const char* ours = nullptr;
 };
@@ -29,6 +32,13 @@
     "--record-a", "00 01 5A 8E C7 00 00 01 11 00 00 00 00 00 00 00",
     "--vfo-b-hz", "7074000", "--mode-b", "CW", "--flags", "09,20,10,00,00,00",
     "--meter", "00=120", "--meter", "85=40", "--meter", "81=20", "--meter", "80=100", "--s-meter-jitter", "0"};
+
+// mpsim's arguments for that state, the radio's device at `link`.
+std::vector<std::string> sim_args(const std::string& link) {
+  std::vector<std::string> args = {"--latency-ms", "0", "--no-pacing", "--link", link};
+  args.insert(args.end(), kSimState.begin(), kSimState.end());
+  return args;
+}
 
 const Row kRows[] = {
     {"f"},
@@ -98,6 +108,20 @@
   return out;
 }
 
+// Commands in hex as mpsim's log has them, joined by commas; "nothing" when there are none.
+std::string wire_text(const std::vector<cat::Command>& commands) {
+  if (commands.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const cat::Command& c : commands) {
+    out << separator;
+    separator = ", ";
+    for (size_t i = 0; i < c.size(); ++i) out << (i ? " " : "") << std::setw(2) << int{c[i]};
+  }
+  return out.str();
+}
+
 // The reference server as a child process on 127.0.0.1.
 class Reference {
  public:
@@ -164,6 +188,18 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// A reply on one line of the summary: its lines joined by " | ", a long one as its line count.
+std::string reply_text(const std::string& reply) {
+  constexpr size_t kMostLines = 8;
+  if (reply.empty()) return "no reply";
+  const size_t count = Connection::count_lines(reply);
+  if (count > kMostLines) return std::to_string(count) + " lines";
+  std::istringstream lines(reply);
+  std::string out, line;
+  while (std::getline(lines, line)) out += (out.empty() ? "" : " | ") + line;
+  return out;
+}
 
 // What the console would have read from the radio: the status update, the flags, every meter.
 void read_like_the_console(const std::string& device, rigctl::RadioView& view) {
@@ -187,60 +223,99 @@
   }
 }
 
+// mpsim, what the console has read from it, and one session over that.
+struct OurSide {
+  ScratchDir dir;
+  const std::string link = dir.path + "/radio", log = dir.path + "/log";
+  SimProcess sim{sim_args(link), log};
+  rigctl::RadioView view;
+  rigctl::Session session{view};
+
+  // Before the first row; the caller looks for a fatal failure.
+  void start() {
+    ASSERT_FALSE(sim.next_line().empty());
+    read_like_the_console(link, view);
+  }
+  // Our reply to a row; the commands that went out for it are added to `wire`.
+  std::string ask(const Row& row, std::vector<cat::Command>* wire) {
+    return converse(view, session, std::string(row.command) + "\n", wire);
+  }
+};
+
+// Our side of a row that differs: the reply it gives, and nothing for the radio, neither sent
+// nor left in the queue to go out with a later row.
+void check_our_side(const Row& row, const std::string& mine, const std::vector<cat::Command>& wire,
+                    const rigctl::RadioView& view) {
+  if (row.ours) {
+    EXPECT_EQ(mine, row.ours) << row.command;
+  }
+  EXPECT_TRUE(wire.empty()) << row.command << " sends " << wire_text(wire);
+  EXPECT_FALSE(view.command_waiting()) << row.command;
+}
+
+// Our dump_state keeps the fields a client counts: protocol 1, the two end-of-range lines and
+// the "done" line.
+void check_dump_state(rigctl::RadioView& view) {
+  rigctl::Session fresh(view);
+  const std::string block = fresh.receive("\\dump_state\n", 0);
+  EXPECT_EQ(block.rfind("1\n2\n0\n", 0), 0u);
+  EXPECT_NE(block.find("\nrig_model=2\n"), std::string::npos);
+  EXPECT_EQ(block.substr(block.size() - 5), "done\n");
+}
+
 TEST(Differential, RepliesAndWiresAgreeWithTheReferenceServer) {
   if (std::system("command -v rigctld > /dev/null 2>&1") != 0) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
-  ScratchDir dir;
-  const std::string link = dir.path + "/radio", log = dir.path + "/log";
-  std::vector<std::string> args = {"--latency-ms", "0", "--no-pacing", "--link", link};
-  args.insert(args.end(), kSimState.begin(), kSimState.end());
-  SimProcess sim(args, log);
-  ASSERT_FALSE(sim.next_line().empty());
-
-  rigctl::RadioView view;
-  read_like_the_console(link, view);
+  OurSide our;
+  our.start();
   if (HasFatalFailure()) return;
-  rigctl::Session ours(view);
 
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  Reference reference(link, port, dir.path + "/rigctld.out");
+  Reference reference(our.link, port, our.dir.path + "/rigctld.out");
   ASSERT_TRUE(reference.started());
   std::unique_ptr<Connection> theirs;
   ASSERT_TRUE(eventually([&] {
     theirs = std::make_unique<Connection>(port);
     return theirs->connected();
-  })) << read_file(dir.path + "/rigctld.out");
+  })) << read_file(our.dir.path + "/rigctld.out");
 
   std::ostringstream differences;
   for (const Row& row : kRows) {
-    const size_t log_before = read_file(log).size();
+    const size_t log_before = read_file(our.log).size();
     std::vector<cat::Command> expected_wire;
-    const std::string mine = converse(view, ours, std::string(row.command) + "\n", &expected_wire);
+    const std::string mine = our.ask(row, &expected_wire);
     const std::string reference_reply = theirs->ask(row.command, Connection::count_lines(mine));
-    if (!row.differs) {
-      EXPECT_EQ(mine, reference_reply) << row.command;
-    } else {
-      if (row.ours) {
-        EXPECT_EQ(mine, row.ours) << row.command;
-      }
-      differences << "  " << row.command << ": " << row.differs << "\n";
+    if (row.differs) {
+      check_our_side(row, mine, expected_wire, our.view);
+      differences << "  " << row.command << ": " << row.differs << "\n"
+                  << "    ours: " << reply_text(mine) << "\n"
+                  << "    the reference: " << reply_text(reference_reply)
+                  << "; its writes: " << wire_text(writes_logged(read_file(our.log), log_before)) << "\n";
+      continue;
     }
-    if (!row.differs) {
-      // The reference's writes reach the log once it has answered; ours are in the queue.
-      EXPECT_TRUE(eventually([&] { return writes_logged(read_file(log), log_before).size() >= expected_wire.size(); }));
-      EXPECT_EQ(writes_logged(read_file(log), log_before), expected_wire) << row.command;
-    }
-  }
-  EXPECT_TRUE(ours.finished());
+    EXPECT_EQ(mine, reference_reply) << row.command;
+    // The reference's writes reach the log once it has answered; ours are in the queue.
+    EXPECT_TRUE(eventually([&] { return writes_logged(read_file(our.log), log_before).size() >= expected_wire.size(); }));
+    EXPECT_EQ(writes_logged(read_file(our.log), log_before), expected_wire) << row.command;
+  }
+  EXPECT_TRUE(our.session.finished());
   std::cout << "Where the replies differ:\n" << differences.str();
-
-  // Our dump_state keeps the fields a client counts: protocol 1, the two end-of-range lines and
-  // the "done" line.
-  rigctl::Session fresh(view);
-  const std::string block = fresh.receive("\\dump_state\n", 0);
-  EXPECT_EQ(block.rfind("1\n2\n0\n", 0), 0u);
-  EXPECT_NE(block.find("\nrig_model=2\n"), std::string::npos);
-  EXPECT_EQ(block.substr(block.size() - 5), "done\n");
+  check_dump_state(our.view);
+}
+
+// What is ours alone needs no rigctld. Every row is asked, in order: the later answers rest on
+// the earlier writes.
+TEST(Differential, OurSideOfTheDifferencesHoldsWithoutTheReferenceServer) {
+  OurSide our;
+  our.start();
+  if (HasFatalFailure()) return;
+  for (const Row& row : kRows) {
+    std::vector<cat::Command> wire;
+    const std::string mine = our.ask(row, &wire);
+    if (row.differs) check_our_side(row, mine, wire, our.view);
+  }
+  EXPECT_TRUE(our.session.finished());
+  check_dump_state(our.view);
 }
 
 }  // namespace
